Token selection for a request keeps the tokens in one vector and their scores in a second, matched only by index. Both selection rules must index the two in step. The strong rule also looks for the first strong score with no bounds check, so it is safe only because of a test made in its caller. The test for a joinable weak word is written out four times in differing forms. Please restructure the selection so that a token and its score cannot drift apart and neither rule depends on such a precondition. The selected tokens and their order must stay the same for any text.

meaningful_query_token_records gets the tokens of a text, builds a separate std::vector<int> of scores and passes both vectors to select_strong_case or select_weak_case. Only the shared index says which score belongs to which token. Nothing in the types says that the vectors have equal length or equal order. Any later step that filters or reorders one of them would have to do the same to the other, and the compiler would not notice if it did not.

The strong rule has a second weakness. It finds first_strong with a while loop that increments until scores[first_strong] reaches STRONG_TOKEN_SCORE, and it never compares the index with the size. If it were given the scores 0,0, it would read past the end of the vector. This does not happen today, because the caller checks any_strong first, and the comment above the function admits the dependency. So there is no live bug, but the function is correct only through a check made somewhere else.

The third problem is repetition. The question of whether a weak word may join its neighbours is asked in four places, each time as a score comparison combined with long_enough. Two places compare with == 1 and two with >= 1. A reader has to work out whether that difference means anything. It does not: both >= 1 tests run where no score of 2 or more can occur, either because no medium token exists at all or because the loop is already past the last one.

I want one value that holds a token and its score, which I call ScoredToken, and a single vector of these values passed to both rules. Three small predicates then name the questions that the rules ask: is_strong, is_medium and is_joining_word. The last one combines a score of exactly 1 with the existing minimum of four characters in the normal form, so the four spellings collapse into one.

I could put the score into QueryToken itself, but that struct is shared well beyond this selection and has a defaulted equality operator, so a new member would change what equality means for other code. It would also require a change to a header, which this work does not need. A private struct in the anonymous namespace keeps the pairing where it is used. Adding an assert that the two vectors have the same size would be smaller, but it would leave both the index arithmetic and the unbounded search in place.

For the strong rule, first_strong is needed only to ask whether a strong token stands before position p. The loop already walks from left to right, so a flag set on each strong token answers the same question. When the loop reaches a medium word, the flag is true exactly when p is greater than the index of the first strong token. The separate search disappears, and its precondition goes with it. Given no strong token at all, the function would simply keep nothing.

The scores 2,3,0,0 show that the result holds. Today first_strong is 1 and short_request is false because there are four tokens, so the word at position 0 fails both halves of its condition and only the token scored 3 is kept. With the flag, after_strong is still false at position 0 and short_request is false, so that word is dropped again. The token scored 3 is kept and the two zeros are not joining words. For the scores 2,3 the request is short and the next token is strong, so both versions keep both tokens.

The neighbour lookups need care at the two ends. Today a missing neighbour counts as score 0, which is never strong. I replace the integers with two booleans that are false when p is 0 or when p is the last position, which has the same meaning. The integers were only ever compared with STRONG_TOKEN_SCORE, so nothing is lost by asking for the boolean directly.

The weak rule is a search for a run, and the standard algorithms express it well. A std::find_if over the reverse iterators finds the last medium token, and std::find_if_not continued from there finds where the run begins. Calling base() on a reverse iterator gives the forward position just after the element it refers to. Therefore the base of the first non-medium element is the start of the run, and last.base() is the place where trailing weak words may begin. If the run reaches the front, base() yields begin(), so the check before looking at the leading word still protects the first position.

Take the scores 0,2,2,2. Today last is 3, start moves back to 1, the leading token scores 0 and does not join, and end is 4. The span is three tokens and start is greater than 0, so start becomes 2 and the final two tokens are returned. With iterators the run starts at position 1 and ends at 4, the same cut applies, and the same two tokens come back. For 2,2,2 the start is begin(), so no cut happens and three tokens are kept either way.

is_medium compares with == MEDIUM_TOKEN_SCORE, while the present weak rule uses >=. The weak rule is chosen only when no score reaches 3, so the two comparisons agree there. In the strong rule the medium branch already tests for exactly 2. One exact predicate therefore fits both, provided that the choice between the rules stays as it is, and it does.

The early return for an empty token list becomes unnecessary. std::any_of over an empty vector is false, the weak rule then finds no medium token, and its loop over nothing returns an empty vector. When the pairs are built, the score has to be computed before the token is moved, because query_token_score reads the token. I keep it in a local variable so that the order is explicit. The include of optional is no longer needed, while iterator and utility now are, for std::prev and std::move.

The signature of meaningful_query_token_records does not change. That matters because callers use the number of records it returns as a threshold and also rely on the order of the tokens. Tests should therefore pin results rather than structure: the score patterns 2,3 and 2,3,0,0 for the strong rule, 0,2,2,2 and 2,2,2 for the run, a text with only weak words, and an empty text. A pattern of 1,2,1 with long enough weak words is also worth having, since it must keep all three tokens and exercises both ends of the run.

@@ -1,13 +1,14 @@
 /*
- * Turns request text into its meaningful tokens. Each token is scored by shape, and the scores,
- * held by position alongside the tokens, choose between two rules: with a strong token present,
+ * Turns request text into its meaningful tokens. Each token is scored by shape and carries its
+ * score with it. The scores choose between two rules: with a strong token present,
  * weaker words are kept by their place around it; without one, a single run near the end is taken.
  * The set and list variants all draw on that one selection.
  */
 #include "backend/webanswer/token_scores.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <utility>
 
 #include "backend/common/ascii.h"
 
@@ -22,63 +23,66 @@
   return raw.find_first_of(chars) != std::string_view::npos;
 }
 
+// A token together with its score, so that the rules cannot pair it with another one's.
+struct ScoredToken {
+  QueryToken token;
+  int score = 0;
+};
+
+bool is_strong(const ScoredToken& scored) { return scored.score >= STRONG_TOKEN_SCORE; }
+
+bool is_medium(const ScoredToken& scored) { return scored.score == MEDIUM_TOKEN_SCORE; }
+
 // A weak word may join its neighbours only when its normal form is not a short filler.
-bool long_enough(const QueryToken& token) { return token.normalized.size() >= 4; }
+bool is_joining_word(const ScoredToken& scored) {
+  return scored.score == 1 && scored.token.normalized.size() >= 4;
+}
 
-// At least one score must be strong, because the search for the first one has no bounds check.
-std::vector<QueryToken> select_strong_case(const std::vector<QueryToken>& tokens,
-                                           const std::vector<int>& scores) {
+// Weaker words are kept only by their place around a strong token, so without one nothing is.
+std::vector<QueryToken> select_strong_case(const std::vector<ScoredToken>& tokens) {
   const size_t n = tokens.size();
-  size_t first_strong = 0;
-  while (scores[first_strong] < STRONG_TOKEN_SCORE) ++first_strong;
   const bool short_request = n <= 3;
+  bool after_strong = false;
   std::vector<QueryToken> selected;
   for (size_t p = 0; p < n; ++p) {
-    const int s = scores[p];
-    const int previous = p > 0 ? scores[p - 1] : 0;
-    const int next = p + 1 < n ? scores[p + 1] : 0;
+    const ScoredToken& current = tokens[p];
+    const bool strong_before = p > 0 && is_strong(tokens[p - 1]);
+    const bool strong_next = p + 1 < n && is_strong(tokens[p + 1]);
     bool keep = false;
-    if (s >= STRONG_TOKEN_SCORE) {
+    if (is_strong(current)) {
       keep = true;
-    } else if (s == 2) {
+      after_strong = true;
+    } else if (is_medium(current)) {
       // A medium word before the first strong token survives only in a request of up to three
       // tokens, directly before a strong one: scores 2,3 keep both, while 2,3,0,0 keep only the 3.
-      keep = p > first_strong || (short_request && next >= STRONG_TOKEN_SCORE);
-    } else if (s == 1) {
-      keep =
-          long_enough(tokens[p]) && (previous >= STRONG_TOKEN_SCORE || next >= STRONG_TOKEN_SCORE);
+      keep = after_strong || (short_request && strong_next);
+    } else {
+      keep = is_joining_word(current) && (strong_before || strong_next);
     }
-    if (keep) selected.push_back(tokens[p]);
+    if (keep) selected.push_back(current.token);
   }
   return selected;
 }
 
-std::vector<QueryToken> select_weak_case(const std::vector<QueryToken>& tokens,
-                                         const std::vector<int>& scores) {
-  const size_t n = tokens.size();
-  std::optional<size_t> last;
-  for (size_t p = 0; p < n; ++p) {
-    if (scores[p] >= MEDIUM_TOKEN_SCORE) last = p;
-  }
+std::vector<QueryToken> select_weak_case(const std::vector<ScoredToken>& tokens) {
+  std::vector<QueryToken> selected;
+  const auto last = std::find_if(tokens.rbegin(), tokens.rend(), is_medium);
   // With no medium token to anchor a run, every long enough weak word is kept, wherever it stands.
-  if (!last) {
-    std::vector<QueryToken> selected;
-    for (size_t p = 0; p < n; ++p) {
-      if (scores[p] >= 1 && long_enough(tokens[p])) selected.push_back(tokens[p]);
+  if (last == tokens.rend()) {
+    for (const ScoredToken& scored : tokens) {
+      if (is_joining_word(scored)) selected.push_back(scored.token);
     }
     return selected;
   }
   // The last run of medium tokens, with at most one leading and any trailing weak words.
-  size_t start = *last;
-  while (start > 0 && scores[start - 1] >= MEDIUM_TOKEN_SCORE) --start;
-  if (start > 0 && scores[start - 1] == 1 && long_enough(tokens[start - 1])) --start;
-  size_t end = *last + 1;
-  while (end < n && scores[end] >= 1 && long_enough(tokens[end])) ++end;
+  auto start = std::find_if_not(last, tokens.rend(), is_medium).base();
+  if (start != tokens.begin() && is_joining_word(*std::prev(start))) --start;
+  const auto end = std::find_if_not(last.base(), tokens.end(), is_joining_word);
   // A run that starts past the first token is cut to its last two: scores 0,2,2,2 keep the final
   // two tokens, while 2,2,2 keeps all three.
-  if (start > 0 && end - start > 2) start = end - 2;
-  return std::vector<QueryToken>(tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                 tokens.begin() + static_cast<std::ptrdiff_t>(end));
+  if (start != tokens.begin() && end - start > 2) start = end - 2;
+  for (; start != end; ++start) selected.push_back(start->token);
+  return selected;
 }
 
 }  // namespace
@@ -99,14 +103,15 @@
 }
 
 std::vector<QueryToken> meaningful_query_token_records(std::string_view text) {
-  const std::vector<QueryToken> tokens = query_token_records(text);
-  if (tokens.empty()) return {};
-  std::vector<int> scores;
-  scores.reserve(tokens.size());
-  for (const auto& token : tokens) scores.push_back(query_token_score(token));
-  const bool any_strong =
-      std::any_of(scores.begin(), scores.end(), [](int s) { return s >= STRONG_TOKEN_SCORE; });
-  return any_strong ? select_strong_case(tokens, scores) : select_weak_case(tokens, scores);
+  std::vector<QueryToken> records = query_token_records(text);
+  std::vector<ScoredToken> tokens;
+  tokens.reserve(records.size());
+  for (QueryToken& record : records) {
+    const int score = query_token_score(record);
+    tokens.push_back({std::move(record), score});
+  }
+  const bool any_strong = std::any_of(tokens.begin(), tokens.end(), is_strong);
+  return any_strong ? select_strong_case(tokens) : select_weak_case(tokens);
 }
 
 TermSet meaningful_query_tokens(std::string_view text) {
